When an IF or #if block goes wrong, the messages leave out what the parser already knows. A misspelt keyword noted inside the block, such as #endfi, is named only if the file ends with that block innermost; a mismatched closer, a second ELSE or an #elif after #else stays silent about it. With nested blocks, nothing says where the enclosing open ones start. All these failures should name the block's suspect line and point at the nearest enclosing open blocks with their own suspect lines, keeping output bounded. Existing message texts and line numbers must stay.

NearMiss already stores the most useful clue about a broken block. When a line in an open block starts with something like #endfi, the innermost frame keeps the text line 3 "#endfi": did you mean #endif? in nearMiss. The only reader of that text is Finish, which passes it as the hint when the file ends with the block still open. The other failures about an open block, namely the mismatch in Open, the #elif after #else in Elif and the second ELSE in Else, call the Fail overload that takes a file, a line and a message, so they carry no hint.

Those are the failures a misspelt closer usually triggers first. Take line 1 IF A, line 2 #if B, line 3 #endfi and line 4 ENDIF. At line 4 the top frame is still the #if, so Open fails with "ENDIF inside the #if of line 2: expected #elif, #else or #endif". The user is sent to line 4, which is correct, while the frame being complained about already holds the text that names line 3.

The second gap is nesting. Finish looks at frames_.back() and nothing below it. If three blocks are open at the end of the file, the user learns about one, closes it, runs again and learns about the next. It also loses clues: with IF A on line 1, ENDFI on line 2 and IF B on line 3, the suspect text belongs to the frame of line 1, because that was the innermost block when line 2 was read. Finish reports "IF without ENDIF" at line 3 with an empty hint, although the typo that explains half the trouble is one frame down.

I want one path for every failure about an open block, so that the four places cannot drift apart again. FailInBlock takes the file, the line, the message and the frames, sets the hint from the innermost frame's nearMiss, and attaches notes on the enclosing frames. Error already has a notes vector meant for remarks that belong to a diagnostic, and a Severity::Note to mark them, so no new kind of output is needed. The case with no open block at all, "ENDIF without IF", keeps using plain Fail, since there is no frame to say anything about.

With that, the four-line example gives the same message at line 4, now with the hint line 3 "#endfi": did you mean #endif?, and one note at line 1 saying "this IF is still open too". The ENDFI example gives the same error at line 3, still without a hint of its own, plus a note at line 1 reading: this IF is still open too; line 2 "ENDFI": did you mean ENDIF?

I put an enclosing block's suspect text in the note's message rather than in the note's own hint field. The hint of a top-level error is in use today, but whether the printer shows a hint that hangs on a nested note is something I would have to check. In the message, it appears wherever the note does.

An alternative is to let a mismatched ENDIF close the #if as well and carry on, which would cut down follow-up errors. I decide against it: it changes which later lines are active and how many errors a file produces, and it guesses at the user's intent. Another option is to raise one error per open block in Finish, but Finish reports by throwing, so it can deliver only one Failure. Notes fit that shape and leave the error count alone.

The notes need a bound. The importer's limits exist to keep hostile input from costing unbounded time and memory, and a file consisting of nothing but IF lines would otherwise produce a note for nearly every line. So the four nearest enclosing blocks are named one by one, and anything beyond them is summed up in a single last note, placed at the outermost opener, with the count. Nearest first is the right order, because a stray closer most often belongs to the block just outside. The suspect lines of the blocks that are only counted are not quoted.

The file name deserves a little care too. Location holds its file as a SharedText, and building one from a std::string copies the letters. FailInBlock therefore makes the SharedText once and hands it to the error and to all its notes, which is how that type is meant to be used.

Frame is a private type of Conditionals, so a free function cannot spell its name. I would rather not touch the class declaration for something that is purely about wording diagnostics, so both helpers are templates that deduce the frame type from the vector that the member functions pass. They read only kind, ifLine and nearMiss. EnclosingBlocks subtracts one from the size of the frames, so it relies on there being an open block. Each call guarantees this: Open has already failed on an empty stack, Elif and Else go through Open, and Finish returns early when frames_ is empty.

For callers the exception type, the message texts and the reported lines stay as they are; what differs is a hint that may now be filled in and notes that may now be present. The preprocessor records each Failure as a diagnostic. For a file reached through #include it probably adds the include chain to the error's own location, and it still has to be checked whether the notes get that chain as well. If they do not, they still name the right file and line.

Tests should pin the four-line example, checking message, hint and the single note, and the ENDFI example, checking that the suspect line turns up in the note. A second ELSE after a misspelt ENDIF in a nested IF should carry the hint, and so should an #elif after #else. A lone unclosed IF must have no notes. For the bound, five nested IF lines give four notes and no summary, while six give notes at lines 5, 4, 3 and 2 and a last one at line 1 with a count of 1.

@@ -2,14 +2,19 @@
  * Keeps the open IF and #if blocks of a file on a stack and works out which of their branches are
  * active. If pushes a frame, Elif and Else change the top one and End pops it; Finish, called
  * after the last line, fails when one is still open. The two kinds may nest in each other, but a
- * block must be continued and closed by lines of its own kind.
+ * block must be continued and closed by lines of its own kind. A failure about an open block
+ * carries the block's suspect line as its hint and notes on the blocks still open around it.
  */
 #include "sim/input/regfile/conditionals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/input/regfile/failure.h"
+#include "sim/input/regfile/regfile.h"
 #include "sim/input/regfile/scan.h"
 #include "sim/text/suggest.h"
 
@@ -18,6 +23,45 @@
 
 const char* Opener(Conditionals::Kind kind) {
   return kind == Conditionals::Kind::If ? "IF" : "#if";
+}
+
+// How many enclosing blocks a failure names one by one. The nesting itself has no limit, so the
+// blocks beyond these are only counted.
+constexpr std::size_t kNamedBlocks = 4;
+
+// Notes on the blocks open around the innermost one, nearest first, each at its opening line and
+// with its own suspect line, if it has one. `frames` is not empty. A template, like FailInBlock,
+// because the type of the frames is private to Conditionals.
+template <typename Frame>
+std::vector<Error> EnclosingBlocks(const SharedText& file, const std::vector<Frame>& frames) {
+  std::vector<Error> notes;
+  const std::size_t enclosing = frames.size() - 1;
+  const std::size_t named = std::min(enclosing, kNamedBlocks);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Frame& f = frames[enclosing - 1 - i];
+    std::string text = std::string("this ") + Opener(f.kind) + " is still open too";
+    if (!f.nearMiss.empty()) text += "; " + f.nearMiss;
+    notes.emplace_back(Location(file, f.ifLine), std::move(text), Severity::Note);
+  }
+  if (enclosing > named) {
+    notes.emplace_back(Location(file, frames.front().ifLine),
+                       "blocks still open around these: " + std::to_string(enclosing - named) +
+                           ", the outermost opened here",
+                       Severity::Note);
+  }
+  return notes;
+}
+
+// Fails at `line` over the innermost open block, the last of `frames`: its suspect line, if there
+// was one, is the hint, and the blocks around it are the notes.
+template <typename Frame>
+[[noreturn]] void FailInBlock(const std::string& file, int line, std::string message,
+                              const std::vector<Frame>& frames) {
+  const SharedText name(file);  // held once for the error and its notes
+  Error error{Location(name, line), std::move(message)};
+  error.hint = frames.back().nearMiss;
+  error.notes = EnclosingBlocks(name, frames);
+  throw Failure{std::move(error)};
 }
 
 }  // namespace
@@ -64,17 +108,21 @@
   if (frames_.empty()) Fail(file_, line, std::string(what) + " without " + Opener(kind));
   Frame& f = frames_.back();
   if (f.kind != kind) {
-    Fail(file_, line,
-         std::string(what) + " inside the " + Opener(f.kind) + " of line " +
-             std::to_string(f.ifLine) + ": expected " +
-             (f.kind == Kind::If ? "ELSE or ENDIF" : "#elif, #else or #endif"));
+    FailInBlock(file_, line,
+                std::string(what) + " inside the " + Opener(f.kind) + " of line " +
+                    std::to_string(f.ifLine) + ": expected " +
+                    (f.kind == Kind::If ? "ELSE or ENDIF" : "#elif, #else or #endif"),
+                frames_);
   }
   return f;
 }
 
 void Conditionals::Elif(int line, const std::function<bool()>& condition) {
   Frame& f = Open(Kind::HashIf, line, "#elif");
-  if (f.inElse) Fail(file_, line, "#elif after the #else of the #if of line " + std::to_string(f.ifLine));
+  if (f.inElse) {
+    FailInBlock(file_, line,
+                "#elif after the #else of the #if of line " + std::to_string(f.ifLine), frames_);
+  }
   // The condition is evaluated only when this branch could be taken: after a true #if, an #elif
   // that would not even read raises no failure.
   f.active = f.parentActive && !f.taken && condition();
@@ -84,9 +132,10 @@
 void Conditionals::Else(Kind kind, int line) {
   Frame& f = Open(kind, line, kind == Kind::If ? "ELSE" : "#else");
   if (f.inElse) {
-    Fail(file_, line,
-         std::string("second ") + (kind == Kind::If ? "ELSE" : "#else") + " for the " +
-             Opener(kind) + " of line " + std::to_string(f.ifLine));
+    FailInBlock(file_, line,
+                std::string("second ") + (kind == Kind::If ? "ELSE" : "#else") + " for the " +
+                    Opener(kind) + " of line " + std::to_string(f.ifLine),
+                frames_);
   }
   f.inElse = true;
   f.active = f.parentActive && !f.taken;
@@ -100,20 +149,18 @@
 
 void Conditionals::NearMiss(int line, const std::string& said, const std::string& meant) {
   // The first suspect line in the innermost open block is kept; End drops it along with the frame.
+  // Until then the failures over this block, and over blocks nested closely in it, cite it.
   if (frames_.empty() || !frames_.back().nearMiss.empty()) return;
   frames_.back().nearMiss =
       "line " + std::to_string(line) + " \"" + said + "\": did you mean " + meant + "?";
 }
 
 void Conditionals::Finish() const {
-  if (!frames_.empty()) {
-    // Reports the innermost open block at its opening line, with the suspect line, if there was
-    // one, as the hint.
-    const Frame& f = frames_.back();
-    Fail(Location{file_, f.ifLine},
-         std::string(Opener(f.kind)) + " without " + (f.kind == Kind::If ? "ENDIF" : "#endif"),
-         f.nearMiss);
-  }
+  if (frames_.empty()) return;
+  // Reports the innermost open block at its opening line; those around it follow as notes.
+  const Frame& f = frames_.back();
+  const char* closer = f.kind == Kind::If ? "ENDIF" : "#endif";
+  FailInBlock(file_, f.ifLine, std::string(Opener(f.kind)) + " without " + closer, frames_);
 }
 
 }  // namespace regfile
